A listener binding with "passEventArguments" can only be matched by the event's first argument. If an event passes an int and a string, a method that takes the string is refused, so content authors need glue code just to forward the second value. Let a binding say which of the event's arguments its method gets, with an optional "eventArgument" key next to "passEventArguments": true, counted from 0. Report a position the event is known not to have, or a value that does not fit the method, when the file is checked. Keep the choice when a live list is written back to JSON.

The limit sits in CheckEventArguments. Once a method takes a parameter and the event's kinds are known, the function compares only eventKinds->front() with method.argument. The comment above that comparison admits the consequence: for an event passing an int and a string, a method that needs the string is judged against the int. Nothing in the binding lets the author say that the second value is the one meant.

Take an event whose kinds are Int and String, and a binding with "passEventArguments": true to a method that takes a string. Today front() is Int, ListenerArgumentFits presumably says no to that pair, and the compile ends with the message that this list's event does not pass a string. That message is misleading, because the event does pass one, just not first. Adding "eventArgument": 1 today fails even earlier, as an unknown key.

With the new lines, the same binding with "eventArgument": 1 compares the kind at position 1, which is String, with the method's String parameter, and the binding is accepted. With "eventArgument": 2, the two known kinds give "this list's event passes 2 argument(s), none at position 2", recorded at the "eventArgument" key. With "eventArgument": 0, the check goes back to Int and fails as before, except that the message ends with "at position 0".

I considered searching the event's kinds for the first one that fits, which would need no new key. It would have to guess when an event passes two strings, and a method that takes a float could silently receive an int that happens to come earlier. It would also make bindings that are refused today start to pass without anyone having written a choice. An explicit position is predictable, and files without the key keep their present meaning.

The key is separate, so "passEventArguments" stays a plain boolean. Letting that key also accept a number would blur its error message, which asks for true or false. The cost is one invalid combination: "eventArgument" without "passEventArguments": true picks from something that is not being passed. I make that an error instead of ignoring it, because this codec already refuses keys it would otherwise drop silently.

The checked position has to travel from Compile to Build, and ListenerBinding has no field of its own for it. Its arguments vector is always empty when passEventArguments is set, since fixed arguments are refused in that case. I therefore store the position there as a single int, with a comment at both ends. This is slightly indirect, but it keeps the struct as it is, and Build can tell the two uses apart by looking at passEventArguments first.

At call time the list hands the event's whole argument vector to the listener's invoke, which is what the flag on PersistentListener promises. The selection therefore belongs around the invoker. EventArgumentPicker holds the position and the method's own invoker, and it calls that invoker with a vector containing only the picked argument. The method's invoker needs no knowledge of positions, and its conversions, such as an int accepted for a float, still apply to the value it receives.

When the event's kinds are unknown, the position cannot be checked at compile time, just as the kind cannot be today, so the binding is accepted. If the position turns out to be past the end when the event fires, the picker hands on an empty vector instead of indexing out of bounds. The method table's contract is that an invoker skips the call with an error line when the arguments do not fit, so a method with one parameter should report the problem by itself. A method that takes the whole list simply gets an empty one.

Methods that take the argument list deserve a separate look. Today they suit any event, even one without arguments, and that remains true without the key. With the key they receive a list of just the chosen argument, so a known event still has to have that position. That is why the range check comes before the early return that accepts ArgumentList, while the kind comparison stays after it.

Reading the number reuses StaticArgument, which already handles the signed and unsigned JSON representations and rejects anything outside the int range. I only let integers reach it, so 1.0 or "1" gets a message asking for a position counted from 0, and so does -1 after the conversion. A value such as 4294967296 keeps the existing out-of-range message. All of these failures are recorded under the "eventArgument" step, so the path points at the number itself.

Writing back needs the position as well, otherwise a saved scene would come back bound to the first argument or fail to load. I could put the position into staticArguments on the live listener, but ListenerListBase::Calls matches against the first static argument, and a position there could be mistaken for a real one. Instead, Write asks the std::function for its target of type EventArgumentPicker. If there is one, it writes the picker's position, and otherwise it writes the same keys as today. The lookup relies on RTTI, which this code already uses through typeid.

One consequence is that a listener added by code with its own selecting lambda is not recognised by Write and is written without a position. That matches what happens to such a listener now, and only listeners built from content carry the picker. I also keep position 0 when the file states it. For a single-parameter method it probably makes no difference, but for a method that takes the list it does, so dropping it would change the binding.

Two messages change. The unknown-key message lists the accepted keys, so it now names eventArgument too; a test that pins the full text would need to follow, although one that looks for the offending key would not. The mismatch message gains its "at position" suffix only when a position was given, so its text for existing bindings is the same. The comment in CheckEventArguments about the first argument is no longer the whole story and has to describe the default and the choice.

A test should use a list with an int and a string argument, bind a string method with position 1, build it, invoke the list and check that the string arrives. It should then write the list and check that both keys come back with the same position. On the failing side, I would pin position 2 on that list, a negative number, a string, the key without "passEventArguments", and position 0 for the string method, each with its path. A method taking the argument list should receive exactly one element. A binding without the new key should still receive the event's full arguments and be written without the key.

@@ -1,10 +1,10 @@
 /*
  * Converts listener lists between JSON and persistent listeners in three stages. Compile checks
  * each binding once per template, resolving the target to an address and the method to its
- * registry entry, and settles whether the call gets fixed arguments or the event's own. Build runs
- * for each instance and turns those addresses into objects of that instance. Write goes the other
- * way, from a live list to JSON. A failed check is recorded in the context, at the path held open
- * by the step objects, and ends the compile.
+ * registry entry, and settles whether the call gets fixed arguments, the event's own or one picked
+ * from the event's. Build runs for each instance and turns those addresses into objects of that
+ * instance. Write goes the other way, from a live list to JSON. A failed check is recorded in the
+ * context, at the path held open by the step objects, and ends the compile.
  */
 #include "engine/content/ListenerListCodec.h"
 
@@ -53,24 +53,68 @@
     return method.declaringType + "." + method.name;
 }
 
+// The invoker of a binding with "eventArgument": it calls the method's own invoker with that one
+// argument of the event. It is a named type so that Write can find it inside the listener's
+// std::function and read the position back.
+struct EventArgumentPicker {
+    size_t position;
+    PersistentListener::Invoker invoke;
+
+    void operator()(Object& target, const std::vector<ListenerArgument>& eventArguments) const {
+        // A position past the end is possible only when the event's kinds were unknown to Compile.
+        // The method's invoker then gets no argument and deals with that as with any misfit.
+        std::vector<ListenerArgument> picked;
+        if (position < eventArguments.size()) {
+            picked.push_back(eventArguments[position]);
+        }
+        invoke(target, picked);
+    }
+};
+
+// Reads the value of "eventArgument", a whole number from 0 up. StaticArgument does the range
+// check, so the result always fits an int.
+std::optional<int> EventArgumentPosition(const ContentJson& json, CompileContext& context) {
+    if (json.is_number_integer()) {
+        const std::optional<ListenerArgument> position = StaticArgument(json, context);
+        if (!position) {
+            return std::nullopt;
+        }
+        if (std::get<int>(*position) >= 0) {
+            return std::get<int>(*position);
+        }
+    }
+    context.Fail("expected the position of an event argument, counted from 0, got " +
+                 ContentError::Describe(json));
+    return std::nullopt;
+}
+
+// `picked` is the position given by "eventArgument", or nullopt when the binding has none.
 bool CheckEventArguments(const MethodInfo& method,
                          const std::optional<std::vector<ListenerArgumentKind>>& eventKinds,
-                         CompileContext& context) {
+                         std::optional<int> picked, CompileContext& context) {
     if (method.argument == ListenerArgumentKind::None) {
         return context.Fail(Signature(method) +
                             " takes no argument to pass the event's arguments to");
+    }
+    const size_t position = picked ? static_cast<size_t>(*picked) : 0;
+    if (picked && eventKinds && position >= eventKinds->size()) {
+        auto step = context.At("eventArgument");
+        return context.Fail("this list's event passes " + std::to_string(eventKinds->size()) +
+                            " argument(s), none at position " + std::to_string(position));
     }
     // With no known event kinds there is nothing to compare, so the binding is accepted; a method
     // taking the whole argument list suits any event, even one without arguments.
     if (!eventKinds || method.argument == ListenerArgumentKind::ArgumentList) {
         return true;
     }
-    // Only the event's first argument is compared. For an event passing an int and a string, a
-    // method taking an int is accepted, while one that needs the string is judged against the int.
-    if (eventKinds->empty() || !ListenerArgumentFits(eventKinds->front(), method.argument)) {
+    // One argument is compared: the picked one, or the event's first when none is picked. For an
+    // event passing an int and a string, a method that needs the string has to pick position 1.
+    if (position >= eventKinds->size() ||
+        !ListenerArgumentFits((*eventKinds)[position], method.argument)) {
         return context.Fail(Signature(method) + " takes " +
                             ListenerArgumentKindName(method.argument) +
-                            ", which this list's event does not pass");
+                            ", which this list's event does not pass" +
+                            (picked ? " at position " + std::to_string(position) : ""));
     }
     return true;
 }
@@ -143,10 +187,12 @@
     // Unknown keys are errors, so a misspelt "arg" is reported instead of silently dropping the
     // argument.
     for (const auto& [key, value] : json.items()) {
-        if (key != "target" && key != "method" && key != "args" && key != "passEventArguments") {
+        if (key != "target" && key != "method" && key != "args" && key != "passEventArguments" &&
+            key != "eventArgument") {
             auto step = context.At(key);
             context.Fail("unknown key \"" + key +
-                         "\" in a listener binding (target, method, args, passEventArguments)");
+                         "\" in a listener binding (target, method, args, passEventArguments, "
+                         "eventArgument)");
             return std::nullopt;
         }
     }
@@ -195,6 +241,20 @@
         }
         binding.passEventArguments = pass->get<bool>();
     }
+    std::optional<int> picked;
+    if (const auto position = json.find("eventArgument"); position != json.end()) {
+        auto step = context.At("eventArgument");
+        // Without the event's arguments there is nothing to pick from, so the key would be
+        // ignored; that is reported like a misspelt key.
+        if (!binding.passEventArguments) {
+            context.Fail("\"eventArgument\" needs \"passEventArguments\": true");
+            return std::nullopt;
+        }
+        picked = EventArgumentPosition(*position, context);
+        if (!picked) {
+            return std::nullopt;
+        }
+    }
     const auto args = json.find("args");
     if (binding.passEventArguments) {
         // Event arguments and fixed ones exclude each other, but an empty "args" is tolerated, as
@@ -204,8 +264,13 @@
             context.Fail("a binding that passes the event's arguments takes no \"args\"");
             return std::nullopt;
         }
-        if (!CheckEventArguments(*binding.method, eventKinds, context)) {
-            return std::nullopt;
+        if (!CheckEventArguments(*binding.method, eventKinds, picked, context)) {
+            return std::nullopt;
+        }
+        // Such a binding has no fixed arguments, so the list is free to carry the picked position
+        // to Build; it stays empty when the event's arguments are passed on whole.
+        if (picked) {
+            binding.arguments.push_back(*picked);
         }
         return binding;
     }
@@ -271,9 +336,18 @@
         listener.target = Ref<Object>(target);
         listener.typeName = binding.method->declaringType;
         listener.methodName = binding.method->name;
-        listener.staticArguments = binding.arguments;
         listener.passEventArguments = binding.passEventArguments;
-        listener.invoke = binding.method->invoke;
+        if (binding.passEventArguments && !binding.arguments.empty()) {
+            // Here the one entry is the position from "eventArgument", not a fixed argument. It
+            // goes into the invoker and not into staticArguments, where it could be mistaken for
+            // a value passed to the method.
+            const int position = std::get<int>(binding.arguments.front());
+            listener.invoke =
+                EventArgumentPicker{static_cast<size_t>(position), binding.method->invoke};
+        } else {
+            listener.staticArguments = binding.arguments;
+            listener.invoke = binding.method->invoke;
+        }
         out.AddPersistentListener(std::move(listener));
     }
     return true;
@@ -288,6 +362,11 @@
         // and an empty list are left out because they are what Compile assumes for absent keys.
         if (listener.passEventArguments) {
             binding["passEventArguments"] = true;
+            // Position 0 is written too: a method taking the argument list gets one argument with
+            // it and all of them without it.
+            if (const auto* picker = listener.invoke.target<EventArgumentPicker>()) {
+                binding["eventArgument"] = picker->position;
+            }
         } else if (!listener.staticArguments.empty()) {
             ContentJson args = ContentJson::array();
             for (const ListenerArgument& argument : listener.staticArguments) {
